When one row of the transfer status panel cannot be created, the rest of the panel suffers too. A failed transfer row stops the set-up, so rows after it are never created. Without the space row the row height is 0, and the remaining rows get no height. The preferred height also counts transfer rows that have no window.

A missing row should cost just that row. The others should still be set up and be shown at a usable height, and the preferred height should count only rows that exist, giving 0 when there are none.

The panel consists of three child windows: the upload row, the download row and the space row. OnInit creates the two transfer rows in a loop, and when Create fails for one of them it returns true at once. The panel itself survives, as the present comment says, but everything after that point in OnInit is skipped. That includes the creation of the space row and the Apply(false) that first brings the rows in line with the model.

The early return does more harm than it seems to, because RowHeight measures the space row's window and nothing else. If space_ has no handle, the RECT stays zeroed and the result is 0. Layout then passes 0 as the height to SetWindowPos for every transfer row that does exist and is visible in the model. So a failed download row leaves the upload row created but without any height once it is shown, and a failed upload row means that neither of the other two rows is created at all.

PreferredHeight has a related fault. It starts at one row for the space row, whether or not that window exists, and then adds a row for each TransferKind that the model reports as visible. Layout uses a stricter test, since it also skips a transfer row without a handle. The two methods therefore disagree as soon as a row is missing, and the pane dialog takes its status height from PreferredHeight.

Suppose the rows are 20 pixels high, the download row fails, and the model shows both transfers. Today the space row is never created, RowHeight gives 0, and PreferredHeight gives 3 * 0 + 2 * 2, which is 4. The user gets a strip 4 pixels high with nothing readable in it. With the loop continuing past the failed row, the space row exists and RowHeight gives 20. PreferredHeight then counts the space row and the upload row, which makes 2 * 20 + 2, so 42. Layout puts the upload row at 0 and the space row at 22, and the two together fill exactly those 42 pixels.

The first step is to replace the early return with continue. The button handlers are registered after the Create test in the same iteration, so a failed row still gets none, and the other row gets its own as usual. The code after the loop is then always reached. Another option is to return false from OnInit, but in Dialog that value only says that OnInit has set the focus itself, so it would not report a failure.

Continuing is not enough on its own, because the space row can fail as well. In that case both transfer rows exist but RowHeight still gives 0. I want RowHeight to take the first window it finds, trying the space row, then the upload row, then the download row. The space row stays first, so a fully created panel measures the same window as today. Only when none of the three has a handle does the method return 0.

The fallback has to be stable across repeated layouts, because Layout resizes the very window that is being measured. If the upload row is the reference, Layout either leaves it alone while it is hidden or sets it to the height just read from it, so the value does not drift. The download row becomes the reference only when the upload row has no window, and the same argument holds there. A fixed constant would avoid the question, but it would ignore the size that the dialog template gives the row, so I prefer to measure.

With the space row missing, both transfers visible and an upload row that is 24 pixels high, the present code gives a RowHeight of 0 and a PreferredHeight of 4, and it places the two rows at 0 and 2 with no height. The new code gives 24 for RowHeight. PreferredHeight counts two rows and one gap, so 2 * 24 + 2 is 50, and the rows sit at 0 and 26. The hint and the space text have no window to appear in, but the transfer rows remain readable and their stop buttons usable.

PreferredHeight must change together with the loop, not later. If only the loop and RowHeight were repaired, a missing upload row that the model regards as visible would still be counted. With rows of 20 the panel would ask for 42 pixels while Layout used 20 of them for the space row, which leaves an empty band of 22. To stop the two methods from drifting apart again, I put the condition in one small file-local helper, TakesRoom, which checks both the handle and the model's visible flag, and I use it in both places. It stays in this source file because it needs only public members of CTransferRowDlg and StatusPanelModel.

Counting only real rows means that the count can now be 0, and the formula would then give -2 because of the (rows - 1) gap term. PreferredHeight therefore returns 0 early in that case. This also affects a panel whose window does not exist yet: with one transfer already visible in the model it gives 2 today, the gap alone, and it will give 0. That is the more honest answer for the pane dialog, which may ask before the panel has any rows.

For a panel with all its rows nothing changes. With no transfer shown, the count is one and PreferredHeight equals RowHeight. With both shown it is 3 * h + 4, which is what the Win32 panel test expects, and it gives 64 for rows of 20. Layout skips the same rows as before in that case, so positions such as 0 and 22 for a lone download row and the space row stay as they are.

Forcing a child dialog to fail in a test is awkward, since that probably needs a missing template. The simplest case to pin down is a panel that has never been created: feed it a transfer that makes a row visible and expect PreferredHeight to be 0. The existing checks on the complete panel guard the normal heights. If a way to make one row fail is added later, the test should compare the bottom of the last placed row with PreferredHeight, because that agreement is what breaks today.

@@ -4,12 +4,26 @@
  * The model reports whether the set of shown rows changed; only then are the rows laid out again
  * and the parent told. Clicks take the opposite way, from a row's event to the current
  * TransferControls.
+ *
+ * Each of the three rows is a window of its own, and any of them may fail to be created. The
+ * others still work then: a missing row is skipped and takes no room, neither in the layout nor
+ * in the height that the parent reserves for the panel.
  */
 #include "ui/transferstatus.h"
 
 #include "res/ui_ids.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a transfer row takes room in the panel: it has a window, and the model shows it. Layout
+// and PreferredHeight both ask here, so that the height asked for is the height used.
+bool TakesRoom(const CTransferRowDlg& row, const StatusPanelModel& model) {
+  return row.hwnd() && model.row(row.kind()).visible;
+}
+
+}  // namespace
 
 CTransferStatusDlg::CTransferStatusDlg()
     : Dialog(IDD_STATUS_PANEL),
@@ -24,9 +38,9 @@
 
 bool CTransferStatusDlg::OnInit() {
   for (CTransferRowDlg* r : {&upload_, &download_}) {
-    // A row that can't be created ends the set-up but not the panel, which is why the other
-    // methods test each row's handle.
-    if (!r->Create(hwnd())) return true;
+    // A row that can't be created is left out, and the set-up goes on without it. This is why the
+    // other methods test each row's handle.
+    if (!r->Create(hwnd())) continue;
     // Copied for the handlers, which outlive the loop variable. They ask Controls() at each click,
     // so SetControls also works after creation.
     const TransferKind kind = r->kind();
@@ -35,6 +49,8 @@
     r->StopAllClicked.Register(
         this, [this, kind] { Controls().StopAll(kind); }, alive_);
   }
+  // Reached also when a transfer row is missing. Should the space row fail as well, RowHeight
+  // measures a transfer row in its place.
   if (space_.Create(hwnd())) ShowWindow(space_.hwnd(), SW_SHOW);
   Apply(false);
   return true;
@@ -101,19 +117,29 @@
 }
 
 int CTransferStatusDlg::RowHeight() const {
-  // The space row sets the height for all rows; without it the height is 0.
-  RECT r = {};
-  if (space_.hwnd()) GetWindowRect(space_.hwnd(), &r);
-  return r.bottom - r.top;
+  // The space row sets the height for all rows. Without it the first transfer row that has a
+  // window does; Layout gives that row its own height again, so the value stays the same from one
+  // layout to the next.
+  for (HWND window : {space_.hwnd(), upload_.hwnd(), download_.hwnd()}) {
+    if (!window) continue;
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r.bottom - r.top;
+  }
+  // No row has a window.
+  return 0;
 }
 
 int CTransferStatusDlg::PreferredHeight() const {
-  // The space row always counts. With rows 20 high and both transfers shown this gives 3 * 20 + 2
-  // * 2 = 64.
-  int rows = 1;
-  for (TransferKind kind : {TransferKind::kUpload, TransferKind::kDownload}) {
-    if (model_.row(kind).visible) ++rows;
+  // Only rows with a window count, the space row whenever it has one. With rows 20 high and both
+  // transfers shown this gives 3 * 20 + 2 * 2 = 64; if the download row is missing, it gives
+  // 2 * 20 + 2 = 42.
+  int rows = space_.hwnd() ? 1 : 0;
+  for (const CTransferRowDlg* r : {&upload_, &download_}) {
+    if (TakesRoom(*r, model_)) ++rows;
   }
+  // Without any row there is no gap to count either.
+  if (rows == 0) return 0;
   return rows * RowHeight() + (rows - 1) * kStatusRowGap;
 }
 
@@ -126,9 +152,9 @@
   const int h = RowHeight();
   int y = 0;
   for (CTransferRowDlg* r : {&upload_, &download_}) {
-    // A hidden row takes no room: with only the download shown and a height of 20, it sits at 0
-    // and the space row at 22.
-    if (!r->hwnd() || !model_.row(r->kind()).visible) continue;
+    // A hidden or missing row takes no room: with only the download shown and a height of 20, it
+    // sits at 0 and the space row at 22.
+    if (!TakesRoom(*r, model_)) continue;
     SetWindowPos(r->hwnd(), nullptr, 0, y, client.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
     y += h + kStatusRowGap;
   }
